lzma_speed times each decoder over three rounds but reports only the best time of each and the ratio of those two. A reader cannot tell whether that ratio is steady or whether other work disturbed the rounds. Extend the three result lines to show each decoder's slowest round and the stub / SDK ratio of each round. Keep the present figures as they are.

The timing loop runs three rounds, and in each round it decodes the chunk once with the SDK's decoder and once with the stub's. Each measured time `s` goes straight into `best[which]` through `std::min`, so two of the three times are discarded per decoder. The printed result is one time per decoder and `best[1] / best[0]`. The header comment says that processor time is disturbed less by other work, which is not the same as undisturbed, and the output gives no hint of how much disturbance there was.

Suppose the SDK's decoder takes 0.500, 0.520 and 0.510 s, and the stub's takes 0.600, 0.610 and 0.765 s. Today the last line says 1.20 x. A quiet run with 0.500, 0.510 and 0.505 s against 0.600, 0.612 and 0.606 s also says 1.20 x, although it deserves more trust. With the wanted output, the first run shows slowest rounds of 0.520 s and 0.765 s and per-round ratios of 1.20, 1.17 and 1.50. The second shows 0.510 s and 0.612 s, and 1.20 three times.

I keep all the times in a small array indexed by decoder and round, and derive the best and the slowest from it once the loop is done. The ratio per round is meaningful because the two decoders alternate: the two times of one round are taken next to each other, so a slow spell that covers both largely cancels out. I print the three ratios in order instead of only their lowest and highest, because the order also shows a drift from the first round to the last. A mean or a standard deviation over three values would suggest more precision than there is. An option for more rounds would cost running time and still hide the variation, so I leave the count at three, but give it a name because the array and the loops now share it.

The best time is still the minimum of the same three values, so the speeds and the main ratio keep their meaning, and the start of each result line keeps its wording. The extra figures go at the end of those lines; a script that matches whole lines would have to be adapted. The failure path still returns 1 before any result is printed. If the clock measures 0 s for an SDK decode of a very small input, that round's ratio divides by zero, just as the main ratio already does when the best SDK time is 0. I do not hide that, since such an input is too small to time.

The header comment describes what is printed, so it has to change too. Timings vary between runs, so a test could only pin down relations: the slowest time is at least the best, there are three per-round ratios, and the main ratio lies between the lowest and the highest of them, apart from rounding and zero times. That last relation follows from dividing the minimum by the minimum.

@@ -4,7 +4,8 @@
 // most 16 MiB), then decoded by each decoder in turn, three rounds alternated: the SDK's
 // as the stub used it (into its own dictionary, 8 KB of input at a time), the stub's
 // through its chunk reader with the bytes dropped. Prints the best time of each and their
-// ratio. Times are processor time, which other work on the machine disturbs less.
+// ratio, then, to show how steady these are, the slowest time of each and the ratio within
+// each round. Times are processor time, which other work on the machine disturbs less.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -114,8 +115,9 @@
         std::fprintf(stderr, "lzma_speed: the stub's decoder does not give the data back\n");
         return 1;
     }
-    double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 3; ++round)
+    constexpr int rounds = 3;
+    double seconds[2][rounds] = {};  // per decoder (0 the SDK's, 1 the stub's) and round
+    for (int round = 0; round < rounds; ++round)
         for (int which = 0; which < 2; ++which) {
             std::clock_t start = std::clock();
             bool ok = which == 0 ? SdkDecode(chunk, data.size())
@@ -125,13 +127,24 @@
                 std::fprintf(stderr, "lzma_speed: decoder %d failed\n", which);
                 return 1;
             }
-            best[which] = std::min(best[which], s);
+            seconds[which][round] = s;
         }
+    double best[2], slowest[2];
+    for (int which = 0; which < 2; ++which) {
+        best[which] = *std::min_element(seconds[which], seconds[which] + rounds);
+        slowest[which] = *std::max_element(seconds[which], seconds[which] + rounds);
+    }
     double mb = double(data.size()) / (1 << 20);
     std::printf("%.1f MB coded to %.1f MB (dictionary %u KiB)\n", mb,
                 double(chunk.size()) / (1 << 20), dictionary >> 10);
-    std::printf("LZMA SDK decoder : %.3f s (%.1f MB/s)\n", best[0], mb / best[0]);
-    std::printf("stub's decoder   : %.3f s (%.1f MB/s)\n", best[1], mb / best[1]);
-    std::printf("stub / SDK       : %.2f x\n", best[1] / best[0]);
+    std::printf("LZMA SDK decoder : %.3f s (%.1f MB/s), slowest round %.3f s\n", best[0],
+                mb / best[0], slowest[0]);
+    std::printf("stub's decoder   : %.3f s (%.1f MB/s), slowest round %.3f s\n", best[1],
+                mb / best[1], slowest[1]);
+    // The decoders alternate, so the two times of one round were taken side by side.
+    std::printf("stub / SDK       : %.2f x (by round:", best[1] / best[0]);
+    for (int round = 0; round < rounds; ++round)
+        std::printf(" %.2f", seconds[1][round] / seconds[0][round]);
+    std::printf(")\n");
     return 0;
 }
